CPlayerTemplate::Load is harder to read than its job deserves. While reading ability trees, it works on each tree through the ends of the member lists and handles it as a bare owning pointer from the start. While reading the HUD images, it finds an element's slot with an index loop that carries on after the match and mixes the search with the assignment. Please restate both parts in clearer, current C++ so that the slot lookup and the tree's ownership are obvious. Well-formed and odd player files must load with the same results as today.

Load handles two kinds of repeated elements, and both are written in a way that hides a simple step. For each ability-tree element it pushes the file name, the code and a new CAbilityTree into three member vectors. It then goes back through mAbilityTrees.back() and mAbilityTreeFiles.back() to load the tree it has just stored. For each child of the hud element that has a path it builds a std::string from the name and walks all HUD_IMAGE_COUNT slots, assigning the path wherever the name matches. Neither part gives wrong results, so this is purely a question of clarity.

The slot loop is the more awkward of the two. It answers a lookup question, namely which slot has this name, but it has no break and no result, so a reader has to check whether one name may fill several slots. The names in HUD_SLOT_NAMES are all different, so at most one slot can match. I therefore make it a real lookup: FindHudSlot uses std::find over the table and returns an index, or NO_HUD_SLOT when the name is not in it. The caller then shows only the condition and the assignment. It takes a std::string_view, so the name pointer and its size still go together and no temporary string is needed.

I considered simply adding a break to the existing loop. That would stop the needless comparisons, but the search would still be nested inside the element walk, which is the part that reads badly. A map from name to slot would be another option, but it would repeat the order that the array already defines, and 19 short names do not need it. FindHudSlot has no use outside this source file, so an unnamed namespace is the right place for it and the class interface stays as it is.

For the trees, I give each element local names: file for the path and loaded for a std::unique_ptr that holds the tree while it loads. The three push_back calls then stand together, after the load, which makes it plain that they describe one entry. This matters because CPlayer::BindAbilityTrees requires the trees and codes to have equal length. The vector of raw pointers has to remain, since that function takes exactly that type, so release() hands the tree over in the last step. If the vector failed to grow at that moment the tree would leak, which is equally true of push_back(new CAbilityTree) today.

The order of the work shifts slightly, but not its outcome. Today the file and code are stored before the tree loads, and afterwards they are stored once it has loaded. The result of CAbilityTree::Load is ignored now and I keep ignoring it, so a tree whose file cannot be read still takes its place in all three lists. An exception during loading would now leave that element out of the lists altogether, and the unique_ptr would free the tree.

Take a hud child hp with path "a.png". At present the loop compares "hp" with all 19 names, matches at index 9 and assigns "a.png" to mHudImages[9]. With the lookup, FindHudSlot stops at index 9 and returns 9, and the same assignment follows. For a child named foo with a path, the loop today finds no match and assigns nothing. FindHudSlot returns NO_HUD_SLOT for it, which is -1, and the condition skips the assignment, so that value never indexes the array.

The odd cases of the HUD element need the same care. A child without a path attribute is skipped today by continue, and the test on path in the combined condition does the same. A path that is present but empty still clears its slot, so I keep testing the attribute pointer and not its text. A name given twice keeps the later path, because the element walk still goes in document order and assign overwrites.

A test should load a player file with a known name, an unknown name, a child without path and a repeated name, and compare mHudImages for each. It should include circle1 and seq-r, the first and last entries of the table, since an error in the index arithmetic would show there. For the trees, two ability-tree elements should give three lists of length two in file order. The includes for algorithm, memory and string_view are the only other thing the new code needs.

@@ -12,11 +12,28 @@
 #include "ResourceManager/CResourceManager.h"
 #include "Utils/VarnelUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 const std::array<const char*, CPlayerTemplate::HUD_IMAGE_COUNT> CPlayerTemplate::HUD_SLOT_NAMES = {
     "circle1", "bg",          "avatar0", "avatar1", "avatar2",   "avatar3", "avatar4", "circle2", "circle3", "hp",
     "mana",    "mana-flared", "xp",      "fg",      "fg-flared", "seq-q",   "seq-w",   "seq-e",   "seq-r"};
+
+namespace {
+// What FindHudSlot answers for a name outside the table.
+constexpr int NO_HUD_SLOT = -1;
+
+// The display image slot that an element of that name fills. The names of the table are distinct, so the first
+// match is the only one.
+int FindHudSlot(std::string_view name)
+{
+    const auto& names = CPlayerTemplate::HUD_SLOT_NAMES;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? NO_HUD_SLOT : static_cast<int>(found - names.begin());
+}
+} // namespace
 
 CPlayerTemplate::~CPlayerTemplate()
 {
@@ -36,10 +53,13 @@
     if (xml.GetString(xml.GetRootNode(), "type") != "player")
         return false;
     for (CXml::Node* tree = xml.GetChild(nullptr, "ability-tree"); tree; tree = xml.GetSibl(tree, "ability-tree")) {
-        mAbilityTreeFiles.push_back(xml.GetString(tree, ""));
+        std::string file = xml.GetString(tree, "");
+        auto loaded = std::make_unique<CAbilityTree>();
+        loaded->Load(file);
+        // One entry in each of the three parallel lists; from here on the template owns the tree.
+        mAbilityTreeFiles.push_back(file);
         mAbilityTreeCodes.push_back(xml.GetString(tree, "code"));
-        mAbilityTrees.push_back(new CAbilityTree);
-        mAbilityTrees.back()->Load(mAbilityTreeFiles.back());
+        mAbilityTrees.push_back(loaded.release());
     }
     CXml::Node* hud = xml.GetChild(nullptr, "hud");
     if (!hud) {
@@ -49,12 +69,9 @@
     // Children with another name or without "path" leave their slot; a slot named twice keeps the later one.
     for (CXml::Node* image = hud->first_node(); image; image = image->next_sibling()) {
         const auto* path = image->first_attribute("path");
-        if (!path)
-            continue;
-        const std::string name(image->name(), image->name_size());
-        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot)
-            if (name == HUD_SLOT_NAMES[slot])
-                mHudImages[slot].assign(path->value(), path->value_size());
+        const int slot = FindHudSlot({image->name(), image->name_size()});
+        if (path && slot != NO_HUD_SLOT)
+            mHudImages[slot].assign(path->value(), path->value_size());
     }
     return true;
 }
